When real numbers and words are gathered one character at a time, the loops are written as endless ones. The rule for where a token stops is buried in branches inside them, and a status has to be carried out past a break. Each of these two loops should state plainly which characters belong to the token. Values, statuses and the characters left unread must stay as they are.

Both loops run under `for (;;)` and stop from inside. In the real-number loop, a character for which `IsRealCharacter` holds is appended. Any other character ends the number, unless `m_allowWhitespaceInDoubles` is set and the character is white space. That rule sits in a negated `else if`, and its branch calls `PutBackChar`, stores the result in `status` and breaks. The `status` check after the loop therefore tests a put-back that happened several lines earlier. `ReadWordByCharacter` has two breaks: one leaves with a failed `GetChar` status, the other with the result of `PutBackChar`.

I want each loop condition to say what belongs to the token, and the put-back to follow the loop. For reals, the loop runs while `c` is a real character or permitted white space, and it appends `c` unless it is white space. A failed `GetChar` still returns at once, so the loop can end normally only on a character that closes the number. `PutBackChar` can then stand directly before the check of its status. For words, I read the first character before the loop and continue while the status is 1000 and `c` is not white space. After the loop, a status of 1000 means that white space was read, and only then is it put back.

I considered one gathering helper shared by both, but they treat the end of the input differently. The real-number code returns the `GetChar` status immediately and leaves `value` unset, whereas the word code goes on to check `word` and keeps the characters it has gathered. A helper would need parameters for that difference and would hide it. Two short loops keep it in plain sight, and no signature has to change.

With white space allowed, "1 234.5;" gives the text "1234.5" under the present lines: the blank fails `IsRealCharacter` but is tolerated, and the semicolon is put back. Under the new condition the blank keeps the loop going without being appended, and the semicolon ends it and is put back, so the text is the same. With white space not allowed, the blank after "1" ends the number and is put back in both forms. For the word input "ab cd", both forms gather "ab" and put the blank back. If the input is just "ab", the failed third read ends either loop with "ab" in `word`, and nothing is put back.

The risk lies at the edges, so tests should pin down the character read after a token as well as the token itself. For reals, that means a closing character with white space allowed and not allowed, and an input that ends inside the number, where `value` must stay untouched. For words, it means a word closed by white space, a word closed by the end of the input, and an input that is already at its end, which should give an empty word with the `GetChar` status. These cases should use an attached input, which probably always takes the character-wise route.

@@ -357,17 +357,14 @@
     // With white space allowed, "1 234.5;" is gathered as 1234.5 and the semicolon is put back. If
     // the input ends before such a closing character, the status of GetChar is returned and value
     // is not set.
-    for (;;) {
-        if (IsRealCharacter(c)) {
+    while (IsRealCharacter(c) || (m_allowWhitespaceInDoubles && IsWhitespace(c))) {
+        if (!IsWhitespace(c))
             text += c;
-        } else if (!(m_allowWhitespaceInDoubles && IsWhitespace(c))) {
-            status = PutBackChar(c);
-            break;
-        }
         status = GetChar(c);
         if (status != 1000)
             return status;
     }
+    status = PutBackChar(c);
     if (status != 1000)
         return status;
     if (text.IsOkay() != 1000)
@@ -484,18 +481,15 @@
 
 long CvLowLevelAsciiReader::ReadWordByCharacter(CvStdString& word) {
     word = "";
-    long status = 1000;
-    for (;;) {
-        char c = 0;
+    char c = 0;
+    long status = GetChar(c);
+    while (status == 1000 && !IsWhitespace(c)) {
+        word += c;
         status = GetChar(c);
-        if (status != 1000)
-            break;
-        if (IsWhitespace(c)) {
-            status = PutBackChar(c);
-            break;
-        }
-        word += c;
-    }
+    }
+    // Only white space ends the loop with 1000; it stays to be read.
+    if (status == 1000)
+        status = PutBackChar(c);
     const long wordStatus = word.IsOkay();
     return status == 1000 ? wordStatus : status;
 }
